Reading a title in large pieces does more work than it should. Every block passes through the one-block cache and is copied out again, and its range is looked up from the start of the list, even when the next block simply follows on. Large reads should put blocks straight into the caller's buffer where they can, look up a stretch of consecutive blocks once, and treat ranges that continue each other as one. Returned bytes, sizes, positions and error codes stay as they are. After a failed block, buffer contents beyond the returned count may be overwritten.

Read handles one block per pass of its loop. When the block is not the cached one, it calls Physical, has ReadBlock fill m_cache, and then copies the wanted part into the buffer with memcpy. That suits small reads, because several of them can be served from one fetched block. For a read that spans many blocks, the cache is only a stopover: each block in the middle of the request is copied out in full and then overwritten by the next one.

The lookup has a similar cost. Physical starts at the front of m_ranges for every block and subtracts range lengths until it finds the right one. A block near the end of a title made of many ranges therefore walks past nearly all of them, and the following block walks past them again, although its absolute number is usually just one higher. The DVD reader passes the title's block list to this class and libavformat reads through it, so requests larger than one block are probably the normal case.

The present data already contains what is needed. Once the range holding a logical block is found, the number of blocks left in that range is known too, and those can be read by counting upwards. So I let the lookup, FindRun, return both the absolute number and the remaining length. Physical becomes a thin wrapper that keeps only the number, which is enough for a single block going through the cache. Block 0 remains the answer for a logical block past the end.

I considered a table of cumulative block counts with a binary search. It would need another member and so a change to the class declaration, and it would still look up each block separately and leave the copying in place. Working in runs removes the copy for most blocks of a large read and most of the lookups with it, using only the members the class has now. ReadBlock still fetches one block per call, so the subclass contract is the same.

Not every whole block should bypass the cache. Today the cache holds the last block a successful read touched, so a short step back into that block needs no new fetch. I want to keep that, so only blocks followed by another block of the same request go directly to the buffer. The count is the smaller of (size - done - 1) / BLOCK_SIZE and the number of blocks after the current one in the stream. The second bound matters when a request runs past the end, since the last real block should then still land in the cache.

Take ranges 10-12 and 50-50 and a read of 8192 bytes at position 0, with nothing cached. At present there are four Physical calls, four fetches into m_cache and four copies of 2048 bytes, and the result is 8192. With the new code, three blocks qualify as followed by another, and the run starting at block 10 has length 3, so blocks 10, 11 and 12 go straight into the buffer. Logical block 3 has nothing after it, so block 50 is fetched through the cache and copied. The result is still 8192, m_cachedBlock is still 3, and only one block is copied.

A run stops at the end of a stored range, so ranges that continue each other would be split for no reason. The constructor therefore joins a range to the previous one when its first block is the previous last block plus one. With 10-12 followed by 13-20, it stores 10-20. A read of 65536 bytes from the start then takes ten blocks directly in one run, sends block 20 through the cache, and returns 22528, the same count as today. Only neighbours in list order are joined; sorting would change the order of the stream. Two ranges that overlap or repeat stay separate, because their blocks are meant to appear twice.

The joining test has to add the 1 in 64 bits. In 32 bits, a range ending at 0xFFFFFFFF would wrap to 0 and appear to continue into a range starting at block 0. Reversed ranges are still dropped, and that has to happen before the join, or a bad range could alter the end of a good one. m_totalBlocks is summed from the incoming ranges, so joining cannot affect Size.

Failure needs care, because a direct read does not touch m_cache. If ReadBlock fails there, the cached block remains valid and must not be discarded. In the example above, if block 11 fails, the read returns 2048 and leaves the position at 2048, as it does now, and the next call tries block 11 again and gives AVERROR(EIO) if it still fails. What differs is that the failed fetch may have written part of the buffer beyond those 2048 bytes. A caller that respects the returned count is not affected.

Two smaller cases follow from the conditions. A read starting inside a block has a nonzero offset, so its first part goes through the cache and the direct path begins at the next boundary. If the block at the boundary is already cached, it is copied from there instead of being fetched again. The output pointer can now have any alignment after such a partial start. ReadBlock only promises to fill BLOCK_SIZE bytes, but whether the DVD subclass accepts an unaligned destination still has to be checked.

Tests should compare a large read with the same bytes gathered in small reads, across a gap between ranges and across ranges that continue each other. They should also cover a start in mid-block, a request past the end, and a failing block in the middle of a run, checking the returned count and the retry. A subclass that counts fetches can pin down that stepping back into the last block read costs no further ReadBlock call.

@@ -1,8 +1,9 @@
 /*
  * Presents scattered block ranges as one seekable stream. Positions are logical byte offsets into
  * the ranges laid end to end; Read turns them into a logical block and an offset, and Physical
- * maps that block to its absolute number for the subclass's ReadBlock. One block is cached, so
- * small sequential reads do not fetch it again.
+ * maps that block to its absolute number for the subclass's ReadBlock. The last block of a read is
+ * cached, so small sequential reads do not fetch it again; the whole blocks before it go straight
+ * into the caller's buffer, one run of consecutive blocks at a time.
  */
 #include "media/Engine/BlockRangeSource.h"
 
@@ -15,21 +16,52 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace Zelmar {
 namespace Proc {
 
+namespace {
+
+// Consecutive absolute blocks: the first one, and how many there are up to the end of its range.
+struct BlockRun {
+    std::uint32_t first;
+    std::uint64_t length;
+};
+
+// The run that starts at a logical block; its length is 0 past the last range.
+BlockRun FindRun(const BlockRangeSource::Ranges& ranges, std::uint64_t block)
+{
+    // With ranges 10-12 and 50-50, logical block 3 passes the first range's three blocks and
+    // becomes index 0 of the second, block 50.
+    for (const auto& range : ranges) {
+        const std::uint64_t length = std::uint64_t(range.second - range.first) + 1;
+        if (block < length) {
+            return { range.first + std::uint32_t(block), length - block };
+        }
+        block -= length;
+    }
+    return { 0, 0 };
+}
+
+} // namespace
+
 BlockRangeSource::BlockRangeSource(Ranges ranges)
-    : m_ranges(std::move(ranges))
 {
-    // A reversed range would wrap round to billions of blocks; it holds nothing.
-    m_ranges.erase(std::remove_if(m_ranges.begin(), m_ranges.end(),
-                       [](const std::pair<std::uint32_t, std::uint32_t>& range) { return range.second < range.first; }),
-        m_ranges.end());
-    // The 1 is added in 64 bits, since a range from 0 to 0xFFFFFFFF holds one block more than 32
-    // bits can count.
-    for (const auto& range : m_ranges) {
+    for (const auto& range : ranges) {
+        // A reversed range would wrap round to billions of blocks; it holds nothing.
+        if (range.second < range.first) {
+            continue;
+        }
+        // The 1 is added in 64 bits, since a range from 0 to 0xFFFFFFFF holds one block more than
+        // 32 bits can count.
         m_totalBlocks += std::uint64_t(range.second - range.first) + 1;
+        // Ranges 10-12 and 13-20 are kept as 10-20, so that a run does not stop between them.
+        if (!m_ranges.empty() && std::uint64_t(m_ranges.back().second) + 1 == range.first) {
+            m_ranges.back().second = range.second;
+        } else {
+            m_ranges.push_back(range);
+        }
     }
 }
 
@@ -47,10 +79,27 @@
         if (block >= m_totalBlocks) {
             break;
         }
+        // Blocks that this read takes whole and then goes on past. The last block it touches is
+        // not among them, so that one always ends up in the cache.
+        const std::uint64_t passed
+            = std::min(std::uint64_t(size - done - 1) / BLOCK_SIZE, m_totalBlocks - 1 - block);
+        if (offset == 0 && passed > 0 && block != m_cachedBlock) {
+            const BlockRun run = FindRun(m_ranges, block);
+            const std::uint64_t blocks = std::min(passed, run.length);
+            for (std::uint64_t i = 0; i < blocks; ++i) {
+                if (!ReadBlock(run.first + std::uint32_t(i), buffer + done)) {
+                    // The cache was not touched and still holds its block.
+                    return done > 0 ? done : AVERROR(EIO);
+                }
+                done += BLOCK_SIZE;
+                m_position += std::uint64_t(BLOCK_SIZE);
+            }
+            continue;
+        }
         if (block != m_cachedBlock) {
             if (!ReadBlock(Physical(block), m_cache)) {
                 // A failed read may have overwritten part of the cache, so it is marked as holding
-                // no block. Bytes already copied are returned first; the next call tries this
+                // no block. Bytes already delivered are returned first; the next call tries this
                 // block again.
                 m_cachedBlock = ~std::uint64_t(0);
                 return done > 0 ? done : AVERROR(EIO);
@@ -94,16 +143,7 @@
 
 std::uint32_t BlockRangeSource::Physical(std::uint64_t block) const
 {
-    // With ranges 10-12 and 50-50, logical block 3 passes the first range's three blocks and
-    // becomes index 0 of the second, block 50.
-    for (const auto& range : m_ranges) {
-        const std::uint64_t length = std::uint64_t(range.second - range.first) + 1;
-        if (block < length) {
-            return range.first + std::uint32_t(block);
-        }
-        block -= length;
-    }
-    return 0;
+    return FindRun(m_ranges, block).first;
 }
 
 } // namespace Proc
